The code that reads "prof.txt" records is harder to follow and extend than it should be. ReadKeyLine mixes choosing a field with the detailed parsing of true names, skills and stats. ReadProfessionFile tracks a three-way state next to a separate record outside the list, and it spells out the handling of a record without an End twice. Please restructure this reading code so that those three value formats can each be read separately from the key matching, and so that the rule for unfinished records is stated once. The resulting records, their order and the warnings must stay exactly as they are.

ReadKeyLine has two jobs today. It takes the key from the line and compares it with the known keys, and for some keys it also carries out a small parse of its own inside the branch. For a key such as Gump that is a single assignment, so nothing is lost by having it in the chain. For TrueName, Skill and Stat the branch body is long enough that the list of keys gets lost between the parsing details.

The TrueName branch is the clearest case. It looks for a pair of quotes, falls back to the rest of the line when there is no pair, trims line ends and only then stores the name. All of that answers one question, namely which part of the line is the name. The record is needed only for the final assignment, so the question can be answered by a function that takes the remaining text and returns a view of it.

The second awkward part is the state in ReadProfessionFile. There is an enum with None, Open and Listed, and beside it a separate ProfessionRecord called open that is moved into the list at End. Because the record lives in two different places over its life, a key line has to be sent either to open or to records.back(), and the moved-from record has to be reset by hand. The warning about a missing End is written out once at Begin and once more after the last line.

When I look at what the three states mean, most of the information is already in the list. If a record is appended as soon as its Begin is seen, then None is the same as an empty list, and both Open and Listed mean that keys go to the last record. The only fact the list cannot express is whether that last record still waits for its End, and one bool holds that.

So I append at Begin, clear the bool at End, and send every key line to records.back() unless the list is empty. A record that never gets its End is removed again by a small local lambda, dropUnfinished, which logs the warning, pops the record and clears the bool. Begin calls it before appending the next record, and the end of the text calls it once more. The rule for unfinished records then stands in one place.

Removing the last record at Begin might seem to bring back the empty state in the middle of the file, but it does not. The new record is appended immediately afterwards, before any other line is handled. After the final call no more lines are read, so an empty list during reading still means only that no Begin has come yet.

The final dropUnfinished call has to come before LinkProfessionParents. Parents are stored as indexes into the finished list, so an unfinished record must be gone before the links are made; otherwise it could be found as a child or become a parent. The place of the present end-of-text check is already the right one, and I keep the new call there.

Take the lines Begin, Name Warrior, Begin, Name Mage, End. At present the second Begin finds the state Open, warns about "Warrior" and overwrites open, and End then moves Mage into the list. With the new code the first Begin appends a record that becomes Warrior, the second Begin warns about the same name, pops it and appends a fresh one, and End clears the bool. Both give one record named Mage and one warning with the same text.

Some odd sequences need the same care. An End with nothing open is ignored today, and setting the bool to false when it is already false is equally harmless. Keys after a valid End still reach the record just listed, since it remains the last one. A line holding both Begin and End still opens a record, because the Begin test stays first and returns.

For TrueName, a remaining text of "Sword Fighter" in quotes yields Sword Fighter through the quoted path, before and after. If the closing quote is missing, close is npos, the lone opening quote is skipped as a separator, and the rest of the line, again Sword Fighter, becomes the name. When only separators follow the key, the present code stores an empty name, and the new function returns an empty view for the same result. Cutting overlong names stays with CutName in the branch.

Skill becomes a function that returns a ProfessionSkill, because the branch only appends the result to record.skills. For a line like Skill Juggling 50, assuming Juggling is not in the skill table, SkillIdFromName gives a negative id, the warning is logged, and {-1, 50} is still appended. That last point matters, because dropping the unknown skill would move the later ones forward among the first three. I keep the comment that explains it next to the return.

Stat writes to one of three fields, so its function takes the record. An unknown stat name still changes nothing. I considered a table of member pointers for Str, Dex and Int, but for three names it would add more machinery than it saves. For the same reason I do not turn the whole chain of keys into a table of function pointers: the one-line branches read well as they are, and Children is a single loop that appends names.

A full parser class for the begin and end handling would also be possible. Its state would be only the list and one bool, though, and both are used by a single function, so locals and a lambda are enough. No signature changes, which suits the callers: the fuzz target passes raw bytes to ReadProfessionFile, the tests pass text, and neither has to know about the different bookkeeping.

Since the result is meant to be identical, tests should pin the places where the two ways of keeping state could differ. Useful cases are a second Begin without an End, a final record cut off by the end of the text, an End before any Begin, keys before the first Begin, and keys after an End. Each should check the list and the number of warnings. For the values I would cover a true name with both quotes, with one quote and with none, an unknown skill between two known ones, and an unknown stat.

@@ -14,8 +14,10 @@
 
 // Reads profession records from "prof.txt" and supplies the lookups and slider arithmetic for
 // making a new character. LoadProfessionFile passes the file's bytes to ReadProfessionFile, which
-// splits them into lines, opens and closes records at the Begin and End markers and lets
-// ReadKeyLine fill the current record. Parent links are set last, once all records have their
+// splits them into lines, appends a record at each Begin marker, drops it again when no End
+// follows, and lets ReadKeyLine fill the last record of the list. ReadKeyLine picks the field by
+// its key and leaves the longer values to TrueNameText, ReadSkill and ReadStat. Parent links are
+// set last, once all records have their
 // final index. The description, city and slider functions keep no state and work only on what the
 // caller passes in.
 constexpr std::string_view kKeySeparators = " \t\r\n";
@@ -135,6 +137,48 @@
     return std::string(text.substr(0, kProfessionNameMax));
 }
 
+// The name on a TrueName line, given what follows the key: the text between the first two quotes,
+// or the rest of the line when there is no such pair.
+std::string_view TrueNameText(std::string_view rest) {
+    const std::size_t open = rest.find('"');
+    // With no opening quote, `close` takes over npos, so the one test below covers both a
+    // missing opening and a missing closing quote.
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    if (close != std::string_view::npos) return rest.substr(open + 1, close - open - 1);
+    // Inner blanks belong to the name here. A lone opening quote is skipped as a separator.
+    const std::size_t start = rest.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos) return {};
+    std::string_view text = rest.substr(start);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// The skill on a Skill line, given what follows the key: a name, then a value.
+ProfessionSkill ReadSkill(std::string_view rest) {
+    const std::string_view name = NextToken(rest, kListSeparators);
+    const std::int32_t value = Decimal(NextToken(rest, kListSeparators));
+    const std::int32_t id = SkillIdFromName(name);
+    if (id < 0)
+        QZReport::warning("prof.txt: \"%.*s\" is not a skill.\n",
+                          static_cast<int>(std::min<std::size_t>(name.size(), 64)), name.data());
+    // An unknown skill is returned with id -1 instead of being skipped, so the skills after it
+    // keep their place among the first three.
+    return {id, value};
+}
+
+// Sets the stat that a Stat line names, given what follows the key: a name, then a value. An
+// unknown name changes nothing.
+void ReadStat(std::string_view rest, ProfessionRecord& record) {
+    const std::string_view stat = NextToken(rest, kListSeparators);
+    const std::int32_t value = Decimal(NextToken(rest, kListSeparators));
+    if (SameNoCase(stat, "Str"))
+        record.strength = value;
+    else if (SameNoCase(stat, "Dex"))
+        record.dexterity = value;
+    else if (SameNoCase(stat, "Int"))
+        record.intelligence = value;
+}
+
 // Applies one line to the record. Keys match in either case, and a line with an unknown key
 // changes nothing. A repeated Skill or Children line adds to its list, while the other keys
 // overwrite the earlier value.
@@ -146,21 +190,7 @@
         // stored as Two.
         record.name = CutName(NextToken(rest, kNameSeparators), "name");
     } else if (SameNoCase(key, "TrueName")) {
-        const std::size_t open = rest.find('"');
-        // With no opening quote, `close` takes over npos, so the one test below covers both a
-        // missing opening and a missing closing quote.
-        const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-        std::string_view text;
-        if (close != std::string_view::npos) {
-            text = rest.substr(open + 1, close - open - 1);
-        } else {
-            // Without a pair of quotes the rest of the line is the name, inner blanks included. A
-            // lone opening quote is skipped as a separator.
-            const std::size_t start = rest.find_first_not_of(kNameSeparators);
-            text = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-        }
-        record.trueName = CutName(text, "true name");
+        record.trueName = CutName(TrueNameText(rest), "true name");
     } else if (SameNoCase(key, "Desc")) {
         // The screens ask for text number description + 1: held one below the largest number.
         record.description =
@@ -178,24 +208,9 @@
              child = NextToken(rest, kListSeparators))
             record.children.push_back(CutName(child, "child name"));
     } else if (SameNoCase(key, "Skill")) {
-        const std::string_view name = NextToken(rest, kListSeparators);
-        const std::int32_t value = Decimal(NextToken(rest, kListSeparators));
-        const std::int32_t id = SkillIdFromName(name);
-        if (id < 0)
-            QZReport::warning("prof.txt: \"%.*s\" is not a skill.\n",
-                              static_cast<int>(std::min<std::size_t>(name.size(), 64)), name.data());
-        // An unknown skill is stored with id -1 instead of being skipped, so the skills after it
-        // keep their place among the first three.
-        record.skills.push_back({id, value});
+        record.skills.push_back(ReadSkill(rest));
     } else if (SameNoCase(key, "Stat")) {
-        const std::string_view stat = NextToken(rest, kListSeparators);
-        const std::int32_t value = Decimal(NextToken(rest, kListSeparators));
-        if (SameNoCase(stat, "Str"))
-            record.strength = value;
-        else if (SameNoCase(stat, "Dex"))
-            record.dexterity = value;
-        else if (SameNoCase(stat, "Int"))
-            record.intelligence = value;
+        ReadStat(rest, record);
     }
 }
 
@@ -234,41 +249,36 @@
 std::vector<ProfessionRecord> ReadProfessionFile(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<ProfessionRecord> records;
-    // The record keys go to: none before the first Begin; the open record until its End; the
-    // listed record after it, until the next Begin.
-    enum class Current : std::uint8_t { None, Open, Listed } current = Current::None;
-    ProfessionRecord open;
+    // Keys go to the last record of the list, before its End and after it. While lines are read,
+    // the list is empty only before the first Begin. `open` tells whether the last record still
+    // waits for its End.
+    bool open = false;
+    const auto dropUnfinished = [&] {
+        if (!open) return;
+        QZReport::warning("prof.txt: a record named \"%s\" has no End and is left out.\n",
+                          records.back().name.c_str());
+        records.pop_back();
+        open = false;
+    };
     ForEachLine(text, [&](std::string_view line) {
         // The markers are found anywhere in a line, but only in this spelling, and they are tested
         // before any key. Begin comes first, so a line holding both words opens a record.
         if (line.find("Begin") != std::string_view::npos) {
-            if (current == Current::Open)
-                QZReport::warning("prof.txt: a record named \"%s\" has no End and is left out.\n",
-                                  open.name.c_str());
-            open = ProfessionRecord{};
-            current = Current::Open;
+            dropUnfinished();
+            records.emplace_back();
+            open = true;
             return;
         }
         if (line.find("End") != std::string_view::npos) {
-            // An End with no open record is ignored. After a valid End the state becomes Listed,
-            // so further key lines still go to the record just stored.
-            if (current == Current::Open) {
-                records.push_back(std::move(open));
-                // The moved-from record has unspecified contents, so it is set back to a known
-                // empty one.
-                open = ProfessionRecord{};
-                current = Current::Listed;
-            }
+            // The record is in the list already, so End only marks it as finished. An End with no
+            // open record changes nothing.
+            open = false;
             return;
         }
-        if (current == Current::Open)
-            ReadKeyLine(line, open);
-        else if (current == Current::Listed)
-            ReadKeyLine(line, records.back());
+        if (!records.empty()) ReadKeyLine(line, records.back());
     });
-    // The same check as at Begin, for a last record that the end of the text cuts off.
-    if (current == Current::Open)
-        QZReport::warning("prof.txt: a record named \"%s\" has no End and is left out.\n", open.name.c_str());
+    // The end of the text can cut off the last record, just as a second Begin can.
+    dropUnfinished();
     // Has to wait until here: a record may name children that come later in the file, and parents
     // are stored as indexes into the finished list.
     LinkProfessionParents(records);
